When a sanitizer ends the monkey run in the middle of an action, the printed list of last actions stops at the action before it, so the culprit is missing. The list should end with the action that was under way, marked as unfinished.

`g_recent` exists to show what led up to a failure, and its comment says that it is printed when a sanitizer ends the run. The loop builds each entry from the return value of `action.run()`, so `push_back` happens after the action has returned. If the sanitizer stops the process inside `run()`, control never gets back to `push_back`, and the list lacks the one action that matters most. Worse, its last line names a harmless action, which invites a search in the wrong place.

The entry therefore has to exist before `run()` is called. At that point the loop knows the action number and `action.name`, but not the detail, because `run()` draws that itself and only returns it at the end. Drawing the detail beforehand would mean splitting every action in two, and moving draws around could change what a given seed repeats. I prefer to push a provisional entry with the number, the name and "(not finished)", and to overwrite it with the usual text once `run()` returns. The marker also separates two cases: a marked last entry means that the action itself was running, while a complete one means that the process ended later, for instance in `Settle()`.

Suppose that action 3 is a paste that trips the sanitizer. Under the present lines the list holds the entries for actions 1 and 2 only. Under the new lines it ends with "3: paste (not finished)". If action 51 is the one that fails, the present list holds actions 1 to 50, whereas the new one holds 2 to 51, because the trim to 50 entries now comes before the run. That order keeps the limit valid while the action is under way too.

Trimming at the front cannot drop the provisional entry, since it sits at the back, and `g_recent.back()` still refers to it afterwards, provided that no action touches the list itself, which is probably so. For an action that returns, the stored text is the same as today, and no random draw is added. A check would need an action that deliberately ends the process under a sanitizer, and it should pin down that the last printed line carries that action's number and name.

@@ -41,7 +41,10 @@
 
 namespace {
 
-// The last actions, printed when the run fails or a sanitizer ends it.
+// The last actions, printed when the run fails or a sanitizer ends it. The newest entry may be that
+// of an action still under way: it then has only the action's number and name and is marked as not
+// finished. A newest entry without the mark means that the action had returned, so the trouble came
+// later, for instance from a timer it started.
 std::deque<std::string> g_recent;
 
 // Called from two places: as the sanitizer's death callback, which takes a plain function without
@@ -515,10 +518,14 @@
         const std::size_t picked = static_cast<std::size_t>(pickAction(m_random));
         ++done[picked];
         const Action& action = actions[picked];
-        // The entry is the action's return value, so it joins the list when the action has
-        // finished.
-        g_recent.push_back(std::to_string(i) + ": " + action.run());
+        // The action joins the list before it runs, since a sanitizer that ends the process in the
+        // middle of it leaves no later chance. What it did in detail is known only from its return
+        // value, which then replaces the provisional entry.
+        const std::string number = std::to_string(i) + ": ";
+        g_recent.push_back(number + action.name + " (not finished)");
         if (g_recent.size() > 50) g_recent.pop_front();
+        const std::string finished = action.run();
+        g_recent.back() = number + finished;
         Settle();
         // Checked after Settle, so that an error box raised by a timer counts against the action
         // that started it.
